A room can choose which craft a launch pad makes, but not which way it faces, so a pad near a right-hand wall still sends its first craft towards that wall. Let rooms give a pad's `v_xscale`: 1 for right, -1 for left. Any other value should be reported as bad room data, with the craft facing right. The upward fighter keeps facing right, and pads without the setting behave as today.

The pad already has a notion of facing. `facing_of` returns `pad.v_xscale` for every craft except the upward fighter, for which it returns 1. What is missing is a way for a room to set that field: `register_launcher_kinds` declares one setting, `type_n`, and nothing for the facing. A room that supplies `v_xscale` today is probably told that the setting is unknown, and its pad keeps the default of 1.

The smallest solution is to register the existing member under its own name, in the same way as `type_n`. A separate setting with friendlier words would need a translation into `v_xscale` and would leave two names for one value. Room settings are applied after `on_create` and before the first step, so the value should be in place when the pad first asks for its facing. I still have to check that no other code resets the field in between.

Registering the member alone is not enough, because `facing_of` hands the number on unchanged and it is used as a horizontal scale. With `v_xscale` at 3 it would return 3 and stretch the craft to three times its width, and with 0 it would flatten the craft to nothing. The value therefore needs a check, and `first_step` is the right place for it, since that function already runs with the room's settings in place and validates the type. I accept exactly 1 and -1. I prefer a report and a fallback to 1 over taking the sign of the number, because a value such as 3 is more likely a mistake than a request, and falling back to a safe default is how a bad `type_n` is treated too. NaN equals neither accepted value, so it takes the same path without a test of its own.

Two examples show the result. For a bomber pad whose room gives -1, the field stays at 1 at present and `facing_of` returns 1; afterwards the check passes silently and `facing_of` returns -1. For a pad whose room gives 3, the new code reports that 3 is neither 1 nor -1, sets the field to 1, and `facing_of` returns 1. An upward fighter's pad given -1 passes the check without a report, yet its craft still faces right, because the exception in `facing_of` stays. The check runs only on the first step, so a facing written to the pad later, probably by a landing craft, is not examined.

A test should place a pad with -1 and expect both the preview and the boarded craft to be mirrored. It should repeat this with the upward fighter and expect a scale of 1. Values of 0, 3 and NaN should each give one report about the facing and leave `v_xscale` at 1. A pad with no setting should give no such report, since its default of 1 is accepted.

@@ -57,14 +57,33 @@
     return static_cast<Launcher*>(&i);
 }
 
-// The upward fighter never turns: it and its preview always face right.
+// The facings a room may give a pad as v_xscale.
+constexpr double kPadFacesRight = 1, kPadFacesLeft = -1;
+
+// The upward fighter never turns: it and its preview always face right, whatever facing the
+// room gives the pad.
 double facing_of(const Launcher& pad) {
-    return pad.craft_type() == kTypeFighterUp ? 1 : pad.v_xscale;
-}
-
-// The first step, with the room's settings in place: the type checked, the preview's full
-// height and the landing spot, held where a craft can reach it, and the room's size checked.
+    return pad.craft_type() == kTypeFighterUp ? kPadFacesRight : pad.v_xscale;
+}
+
+// The facing is used as a horizontal scale as it stands, so any value but the two facings would
+// stretch, shrink or flatten the preview and the craft; such a value is reported and the pad
+// faces right.
+void check_pad_facing(Launcher& pad) {
+    // NaN equals neither facing, so it is reported too.
+    if (pad.v_xscale == kPadFacesRight || pad.v_xscale == kPadFacesLeft) return;
+    std::ostringstream why;
+    why << "v_xscale " << pad.v_xscale << " is neither " << kPadFacesRight << " (right) nor "
+        << kPadFacesLeft << " (left); the pad's craft faces right";
+    report_bad_data(pad, why.str());
+    pad.v_xscale = kPadFacesRight;
+}
+
+// The first step, with the room's settings in place: the facing and the type checked, the
+// preview's full height and the landing spot, held where a craft can reach it, and the room's
+// size checked.
 void first_step(Launcher& pad) {
+    check_pad_facing(pad);
     rt::World& w = pad.world();
     // NaN is caught by the first test, since it equals nothing, and infinity by the range tests.
     if (pad.type_n != std::floor(pad.type_n) || pad.type_n < kTypeBomber ||
@@ -295,8 +314,9 @@
 void register_launcher_kinds(rt::KindRegistry& kinds) {
     bind<Launcher>(kinds, kLauncher);
     bind<VToLaunch>(kinds, kVToLaunch);
-    // Lets a room set type_n by name; first_step checks the value given.
+    // Lets a room set the craft's type and its facing by name; first_step checks the values given.
     kinds.setting<Launcher>(kLauncher, "type_n", &Launcher::type_n);
+    kinds.setting<Launcher>(kLauncher, "v_xscale", &Launcher::v_xscale);
 }
 
 }  // namespace game
